The look and keyboard tests of the main window repeat themselves. The toolbar's button geometry stands as bare numbers in the arithmetic that finds a button's centre, again in that function's comment, and once more in the tooltip width check. The steps that imitate a resting mouse are written out twice, the palette comparison seven times, and the F10 and Alt cases carry code where they differ only in key and modifier. State each of these once, so that a layout change or a new case touches one spot. Every existing check must keep its expected value, and a failure must still name its case.

This is test code, so the first constraint is that it goes on checking exactly what it checks today. I want the repeated facts and steps to have one home each, with the same points, the same events and the same expected values as before. Nothing in the program itself needs to change, and nothing outside these tests can notice.

The clearest repetition is the toolbar geometry. `buttonCentre` starts at 8, advances 23 for each button, and finishes with `left + 12` and `2 + 11`. The 12 and 11 are half of a button's width and height, which only the comment above the function explains, as 24 and 22. The tooltip test then compares `area.right - area.left` with a literal 24, which is the same width again. If the toolbar's button size changed, someone would have to find the halves, the whole and the comment separately.

I give these values names in the anonymous namespace: `kFirstLeft`, `kButtonTop`, `kButtonWidth`, `kButtonHeight` and `kButtonStep`. The centre is then computed from `kButtonWidth / 2` and `kButtonHeight / 2`, and the width check uses `kButtonWidth`. The step of 23 stays a constant of its own and is not derived as width minus one. The present code states it as an independent distance, and I do not want to invent a rule that the toolbar may not follow.

The results are easy to check by hand. For a button at index 0, the present lines give `left` = 8 and an offset of (20, 13) from the toolbar's client origin. The new lines compute 8 + 24 / 2 and 2 + 22 / 2, which is also (20, 13). For index 2, with a plain button first and then a separator whose `image` is 8, `left` is 8 + 23 + 8 = 39 under both, so the centre lies 51 pixels in. Both sizes are even, so the integer division loses nothing.

The same function converts two window origins to screen coordinates with a pair of `POINT` variables and subtracts them component by component. A small `clientOrigin` returning a `QPoint` does the conversion once, and `QPoint` arithmetic expresses the rest: toolbar origin minus main window origin plus the position within the toolbar. I considered `ScreenToClient` on the main window as a shortcut. However, the subtraction is what the code does now, and keeping it makes the equivalence obvious.

The tooltip test builds a `QHelpEvent` of type `QEvent::ToolTip`, maps the point to global coordinates and sends the event to the view, once for the points without a tip and once for each button. That sequence is a single idea, the mouse resting at a point, so it becomes `restMouseAt`. The comment about Qt asking once the mouse has rested moves with it. The helper gets the view from `mainWidget()` itself, so the local `view` in the test has no further use.

I keep the visibility and text expectations in the test body and out of `restMouseAt`. One caller expects `QToolTip::isVisible()` to be false and the other expects it to be true with a particular text. A helper that took the expected outcome as a parameter would hide the very thing the test is about. It would also make a failure point at the helper's line, when the useful line is the one in the test.

The two negative queries pass null for both the text and the area. I wrap that form as `hasToolTip`, which still passes null, so these calls exercise `plat::toolTipAt` in the same way as now. The positive query stays a direct call because it needs the text and the rectangle. For the disabled window, the check becomes one line on the centre of the `CM_RUN` button. I do not add a `restMouseAt` there: a tip from the loop before may still be showing at that point, so a visibility check would need its own preparation.

In the keyboard test, each case holds a function pointer, and the two lambdas differ less than they appear to. F10 uses `QTest::keyClick`, which is a press followed by a release, here without modifiers. Alt uses an explicit press with `Qt::AltModifier` and a release with `Qt::NoModifier`. Both therefore fit one shape: press a key with some modifier, then release it with none. The case can hold `key` and `held` as plain data, and the loop performs the two calls.

For F10 this gives a press with `Qt::NoModifier` and a release with `Qt::NoModifier`, which are the two events `keyClick` sends. For Alt the calls are literally the ones in the present lambda. The release must not reuse `held`, because an Alt release that still reported the Alt modifier would be a different event from today's. The comment on the field says so. The expectations after the key press do not move.

The palette block is seven `EXPECT_EQ` lines that repeat the same lookup with a different role. I turn it into a table like the ones the two other tests in these lines use, with one comparison in a loop. Six of the lookups name no colour group, which in Qt means the current group, so their rows say `QPalette::Current`. The seventh row keeps `QPalette::Disabled`. The button face row, for instance, still expects `QColor(192, 192, 192)`, and the window row still expects `colour(COLOR_WINDOW)`.

A loop has one real cost: every failure reports the same source line. Today the macro text names the role by itself, so the table carries a name for each row and passes it to `SCOPED_TRACE`. This block ends up longer than the seven lines it replaces. I accept that because the comparison exists once and another role costs one row. I also keep the literal greys and do not switch them to `GetSysColor`, since that would compare the palette with its probable source where it is now compared with fixed values.

No new test is needed, because these tests are the specification of the refactoring. What must hold is that the button centres fall on the same pixels, that the tip rectangle is still 24 wide, and that both keys still select the first title without opening it. The gap point is still derived as 20 pixels right of the `CM_SAVE` centre, and the picture point stays at (300, 200). The helpers use only calls these tests already make, so no further include is required.

@@ -25,21 +25,42 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The toolbar's layout in pixels: the first button's corner, a button's size,
+// and the distance from one button's left edge to the next one's.
+constexpr int kFirstLeft = 8, kButtonTop = 2;
+constexpr int kButtonWidth = 24, kButtonHeight = 22;
+constexpr int kButtonStep = 23;
+
+// Where a window's client area starts on the screen.
+QPoint clientOrigin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y};
+}
+
+// Whether the core has a tooltip at a point of the main window's client area.
+bool hasToolTip(QPoint p) { return plat::toolTipAt(mainWindow, p.x(), p.y(), nullptr, nullptr); }
+
+// Asks the main window's view for its tooltip at a point, as Qt does once the
+// mouse has rested there.
+void restMouseAt(QPoint p) {
+    QWidget* view = mainWidget()->view();
+    QHelpEvent rest(QEvent::ToolTip, p, view->mapToGlobal(p));
+    QApplication::sendEvent(view, &rest);
+}
+
 // The centre of the toolbar button that sends `command`, in the main
-// window's client area: buttons 24 wide and 22 high from 8,2 of the toolbar,
-// each 23 pixels on from the one before, separators their width.
+// window's client area; separators before it take up their own width.
 QPoint buttonCentre(WORD command) {
     const int index = static_cast<int>(SendMessage(toolbarWindow, TBAR_FINDCOMMAND, command, 0));
-    int left = 8;
+    int left = kFirstLeft;
     for (int i = 0; i < index; ++i) {
         ToolbarButton b;
         SendMessage(toolbarWindow, TBAR_READBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-        left += (b.style & TBSY_SEPARATOR) ? b.image : 23;
+        left += (b.style & TBSY_SEPARATOR) ? b.image : kButtonStep;
     }
-    POINT bar{0, 0}, main{0, 0};
-    ClientToScreen(toolbarWindow, &bar);
-    ClientToScreen(mainWindow, &main);
-    return {bar.x - main.x + left + 12, bar.y - main.y + 2 + 11};
+    const QPoint inToolbar(left + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
+    return clientOrigin(toolbarWindow) - clientOrigin(mainWindow) + inToolbar;
 }
 
 }  // namespace
@@ -49,13 +70,25 @@
     if (auto* proxy = qobject_cast<QProxyStyle*>(style)) style = proxy->baseStyle();
     EXPECT_EQ(style->name().toLower(), "windows");
     const QPalette p = QApplication::palette();
-    EXPECT_EQ(p.color(QPalette::Button), QColor(192, 192, 192));
-    EXPECT_EQ(p.color(QPalette::Dark), QColor(128, 128, 128));
-    EXPECT_EQ(p.color(QPalette::Light), QColor(255, 255, 255));
-    EXPECT_EQ(p.color(QPalette::ButtonText), QColor(0, 0, 0));
-    EXPECT_EQ(p.color(QPalette::Window), colour(COLOR_WINDOW));
-    EXPECT_EQ(p.color(QPalette::Highlight), colour(COLOR_HIGHLIGHT));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), colour(COLOR_GRAYTEXT));
+    struct Case {
+        const char* name;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor want;
+    };
+    const Case cases[] = {
+        {"Button", QPalette::Current, QPalette::Button, QColor(192, 192, 192)},
+        {"Dark", QPalette::Current, QPalette::Dark, QColor(128, 128, 128)},
+        {"Light", QPalette::Current, QPalette::Light, QColor(255, 255, 255)},
+        {"ButtonText", QPalette::Current, QPalette::ButtonText, QColor(0, 0, 0)},
+        {"Window", QPalette::Current, QPalette::Window, colour(COLOR_WINDOW)},
+        {"Highlight", QPalette::Current, QPalette::Highlight, colour(COLOR_HIGHLIGHT)},
+        {"disabled ButtonText", QPalette::Disabled, QPalette::ButtonText, colour(COLOR_GRAYTEXT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.color(c.group, c.role), c.want);
+    }
     // A message box's buttons carry their words only.
     QMessageBox box(QMessageBox::Question, "Stratile", "Replace it?", QMessageBox::Ok | QMessageBox::Cancel,
                     mainWidget());
@@ -68,14 +101,12 @@
 TEST_F(ProgramTest, F10AndAltAloneSelectTheMenuBarsFirstTitle) {
     struct Case {
         const char* keys;
-        void (*press)(QWidget*);
+        Qt::Key key;
+        Qt::KeyboardModifier held;  // reported with the press; the release has none
     };
     const Case cases[] = {
-        {"F10", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10); }},
-        {"Alt alone", [](QWidget* w) {
-             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
-         }},
+        {"F10", Qt::Key_F10, Qt::NoModifier},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier},
     };
     QMenuBar* bar = mainWidget()->menuBar();
     for (const Case& c : cases) {
@@ -84,7 +115,8 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), mainWidget()->view());
         ASSERT_EQ(bar->activeAction(), nullptr);
-        c.press(mainWidget()->view());
+        QTest::keyPress(mainWidget()->view(), c.key, c.held);
+        QTest::keyRelease(mainWidget()->view(), c.key, Qt::NoModifier);
         ASSERT_NE(bar->activeAction(), nullptr);
         EXPECT_EQ(bar->activeAction()->text(), "&File");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // selected, not opened
@@ -108,14 +140,12 @@
     const Case cases[] = {{CM_NEW, "New"},       {CM_OPEN, "Open"},     {CM_SAVE, "Save"},   {CM_RUN, "Run"},
                           {CM_PAUSE, "Pause"},   {CM_NEWRUN, "Newrun"}, {CM_RERUN, "Rerun"}, {CM_SHIFT, "Shift"},
                           {CM_ZOOM, "Zoom"},     {CM_CONTENTS, "Contents"}};
-    QWidget* view = mainWidget()->view();
     // Between buttons and below the toolbar: none.
     const QPoint gap = buttonCentre(CM_SAVE) + QPoint(20, 0);
     const QPoint picture(300, 200);
     for (QPoint p : {gap, picture}) {
-        EXPECT_FALSE(plat::toolTipAt(mainWindow, p.x(), p.y(), nullptr, nullptr));
-        QHelpEvent rest(QEvent::ToolTip, p, view->mapToGlobal(p));
-        QApplication::sendEvent(view, &rest);
+        EXPECT_FALSE(hasToolTip(p));
+        restMouseAt(p);
         EXPECT_FALSE(QToolTip::isVisible());
     }
     for (const Case& c : cases) {
@@ -127,16 +157,13 @@
         EXPECT_EQ(text, c.tip);
         // The tip holds for the button it names.
         EXPECT_TRUE(at.x() > area.left && at.x() < area.right && at.y() > area.top && at.y() < area.bottom);
-        EXPECT_EQ(area.right - area.left, 24);
-        // As Qt asks once the mouse has rested there.
-        QHelpEvent rest(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &rest);
+        EXPECT_EQ(area.right - area.left, kButtonWidth);
+        restMouseAt(at);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), c.tip);
     }
     // Nor while the window is disabled under a dialog.
     EnableWindow(mainWindow, FALSE);
-    const QPoint run = buttonCentre(CM_RUN);
-    EXPECT_FALSE(plat::toolTipAt(mainWindow, run.x(), run.y(), nullptr, nullptr));
+    EXPECT_FALSE(hasToolTip(buttonCentre(CM_RUN)));
     EnableWindow(mainWindow, TRUE);
 }
